The decoder reads its multi-field replies (a single current setpoint, the set of setpoints, last data, calibration date, program values) at fixed columns, and nothing checks those numbers. If someone mistypes a column so that a field overlaps its neighbour or runs into the reply's letters, the file still compiles and the decoder reports wrong or zero measurements. We want the build to fail when the columns of such a reply are out of order, overlap, or contradict the body length the decoder already assumes for setpoint and program replies. Listeners must keep getting exactly the events and values they get now.

The replies are fixed-column text, so the column numbers are the whole of the knowledge this decoder has about them. Today that knowledge takes several forms. Program values have a table of `FieldPos` rows, a single setpoint and last data pass bare pairs to `SetSlot`, the five setpoints compute `2 + 4 * i`, and the calibration date passes three literal pairs to `Field`. Nothing relates one pair to the next.

A typing mistake in these numbers is silent. `SetSlot` leaves its slot alone when the text does not convert, which is right for a damaged reply but also hides a wrong column. The listener then gets a plausible number, often 0, and for last data that number goes straight into the impedance.

Take the body "G1 120 0004 0100". The present lines read "1" at column 2, " 120" at columns 3 to 6, "0004" at 8 to 11 and "0100" at 13 to 16, so the slots hold 1, 120, 4 and 100. The impedance is 10.0 * 120 / 4, which is 300, times 100 / 4, which is 25, giving 7500. If the last start were typed as 11, the field would be "4 01", which does not convert, and the reported impedance would be 0. The compiler accepts both versions equally.

I want the compiler to notice the second version. For that, the columns have to be constants it can examine, so each multi-field reply gets a `constexpr` table of `FieldPos`, in the way program values already do it. `InColumnOrder` walks such a table and requires each field to start after the end of the previous one and to have a nonzero length. Its `letters` argument is the number of leading characters that identify the reply: 1 for the setpoint and last-data bodies, 3 for the calibration date and the program body. With a start of 11 in the last-data table, the third field ends on column 11, the comparison `field.start <= end` holds, and the `static_assert` stops the build.

The same check covers a table that is one row short. A `std::array` with fewer initializers than its size fills the rest with zeros, and a start of 0 can never lie beyond the previous field, so the check rejects it. That matters most for the program table, because its twelve rows are easy to miscount.

Two replies also carry a length assumption that can be checked. `DecodeSetpoints` takes a body shorter than 10 characters as a single setpoint and one longer than 10 as the full set. The single layout ends on column 7 and the full one on column 20, so `LastColumn` lets me assert that they stay on their own sides of `kSingleSetpointLimit`. For program values, the header states `kProgramBodyLength` as 45 and the last row is `{42, 4}`, which ends on 45. An equality assertion ties the table to that constant, which is worth having because the simulated tester reads program text through `ReadProgramFields` as well.

I considered checking at run time, for example by raising no event when a field fails to convert. That would change what listeners receive for damaged replies, where keeping the slot's value is deliberate, and it would blame the wire for a mistake in the source. Unit tests with sample bodies are useful too, but they only catch a wrong column if the sample's digits happen to expose it. A compile-time check costs nothing while decoding and cannot be skipped.

The checks have a limit that I accept. A field moved by one column into the blank before it, such as a last-data start of 12, still follows a field ending on 11 and passes. Requiring a separator between fields would not work, because in last data the field at column 3 directly follows the one at column 2. Sample replies in the tests remain the guard for that kind of slip.

With the tables in place, `SetSlot` has no more callers in the setpoint and last-data code, so `SetSlots` takes over its job and fills the leading slots in table order. That order matches the present indices: 0 and 1 for the setpoint, 0 to 3 for last data. A field that does not convert still leaves its slot untouched. The full set of setpoints keeps its own loop, since it gives up on the first bad value instead of keeping an old one. A small `Field` overload taking a `FieldPos` keeps the table-based calls short, and `ReadProgramFields` can use it too.

No result changes, so the existing decoder tests should hold as they are. A test worth having pins one full reply of each kind to exact values. The last-data body above should give 1, 120, 4, 100 and 7500, and "I010 020 030 040 050" should give 10, 20, 30, 40 and 50, both before and after this work. The assertions themselves need no test, because compiling the file exercises them.

@@ -13,15 +13,42 @@
   return body.substr(start - 1, length);
 }
 
-// Converts a numeric field into its slot; a field that does not convert leaves the slot alone.
-void SetSlot(std::int16_t& slot, const std::string& body, std::size_t start, std::size_t length) {
-  if (const auto value = ParseInt16(Field(body, start, length))) slot = *value;
-}
-
 struct FieldPos {
   std::size_t start;
   std::size_t length;
 };
+
+std::string Field(const std::string& body, const FieldPos& pos) {
+  return Field(body, pos.start, pos.length);
+}
+
+// Converts numeric fields into the leading slots, in order; a field that does not convert leaves
+// its slot alone.
+template <std::size_t N>
+void SetSlots(std::array<std::int16_t, 12>& slots, const std::string& body,
+              const std::array<FieldPos, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (const auto value = ParseInt16(Field(body, fields[i]))) slots[i] = *value;
+  }
+}
+
+// Whether the fields come after the reply's leading `letters`, left to right, none of them empty
+// or sharing a column with another. Meant for static_assert beside each layout.
+template <std::size_t N>
+constexpr bool InColumnOrder(const std::array<FieldPos, N>& fields, std::size_t letters) {
+  std::size_t end = letters;
+  for (const FieldPos& field : fields) {
+    if (field.start <= end || field.length == 0) return false;
+    end = field.start + field.length - 1;
+  }
+  return true;
+}
+
+// The 1-based column on which a layout ends.
+template <std::size_t N>
+constexpr std::size_t LastColumn(const std::array<FieldPos, N>& fields) {
+  return fields.back().start + fields.back().length - 1;
+}
 
 // Program-values body: program, current, frequency, pulse code, duration, mode, whole mA,
 // remaining uA, charge, pass, hours, fail.
@@ -38,17 +65,28 @@
                                                       {37, 4},
                                                       {42, 4}}};
 
+static_assert(InColumnOrder(kProgramFields, 3));
+static_assert(LastColumn(kProgramFields) == kProgramBodyLength);
+
+// Single setpoint: index, value. All setpoints: the values for 5, 10, 20, 50 and 100 mA.
+constexpr std::array<FieldPos, 2> kSetpointFields = {{{3, 1}, {5, 3}}};
+constexpr std::array<FieldPos, 5> kAllSetpointsFields = {
+    {{2, 3}, {6, 3}, {10, 3}, {14, 3}, {18, 3}}};
+static_assert(InColumnOrder(kSetpointFields, 1));
+static_assert(InColumnOrder(kAllSetpointsFields, 1));
+
 void DecodeSetpoints(const std::string& body, std::array<std::int16_t, 12>& slots,
                      ReplyEvents& events) {
   constexpr std::size_t kSingleSetpointLimit = 10;
+  static_assert(LastColumn(kSetpointFields) < kSingleSetpointLimit);
+  static_assert(LastColumn(kAllSetpointsFields) > kSingleSetpointLimit);
   if (body.size() < kSingleSetpointLimit) {
-    SetSlot(slots[0], body, 3, 1);
-    SetSlot(slots[1], body, 5, 3);
+    SetSlots(slots, body, kSetpointFields);
     events.RXCurrentSetpoint(slots[0], slots[1]);
   } else if (body.size() > kSingleSetpointLimit) {
     std::array<std::int16_t, 5> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const auto value = ParseInt16(Field(body, 2 + 4 * i, 3));
+      const auto value = ParseInt16(Field(body, kAllSetpointsFields[i]));
       if (!value) return;
       values[i] = *value;
     }
@@ -56,12 +94,13 @@
   }
 }
 
+// Last-data body: program, average, DivideBy, scale factor.
+constexpr std::array<FieldPos, 4> kLastDataFields = {{{2, 1}, {3, 4}, {8, 4}, {13, 4}}};
+static_assert(InColumnOrder(kLastDataFields, 1));
+
 void DecodeLastData(const std::string& body, std::array<std::int16_t, 12>& slots,
                     ReplyEvents& events) {
-  SetSlot(slots[0], body, 2, 1);
-  SetSlot(slots[1], body, 3, 4);
-  SetSlot(slots[2], body, 8, 4);
-  SetSlot(slots[3], body, 13, 4);
+  SetSlots(slots, body, kLastDataFields);
   // A DivideBy of 0 yields an IEEE infinity (or NaN), which is passed on as measured.
   const double first = 10.0 * slots[1] / 4;
   const double second = static_cast<double>(slots[3]) / slots[2];
@@ -82,11 +121,16 @@
   events.RXProgramValues(*reply);
 }
 
+// Calibration-date body: year, month, day.
+constexpr std::array<FieldPos, 3> kDateFields = {{{4, 4}, {9, 2}, {12, 2}}};
+static_assert(InColumnOrder(kDateFields, 3));
+
 void DecodeMemoryReply(const std::string& body, std::array<std::int16_t, 12>& slots,
                        ReplyEvents& events) {
   const std::string kind = Field(body, 2, 2);
   if (kind == "D0" || kind == "D1") {
-    events.RXCalibrationDate(Field(body, 4, 4), Field(body, 9, 2), Field(body, 12, 2));
+    events.RXCalibrationDate(Field(body, kDateFields[0]), Field(body, kDateFields[1]),
+                             Field(body, kDateFields[2]));
   } else if (kind == "V1") {
     events.RXFirmwareVersion(Field(body, 4, 5));
   } else if (kind == "S0" || kind == "S1") {
@@ -107,7 +151,7 @@
 ProgramFieldValues ReadProgramFields(const std::string& body) {
   ProgramFieldValues values;
   for (std::size_t i = 0; i < kProgramFields.size(); ++i) {
-    values[i] = ParseInt16(Field(body, kProgramFields[i].start, kProgramFields[i].length));
+    values[i] = ParseInt16(Field(body, kProgramFields[i]));
   }
   return values;
 }
